The conversion tests compare results only for calls that state how long the source is. ConvertValue also accepts a source without a size and then has to find the end of the value itself, but no test checks a result obtained that way. ConvertValueToNewBuffer is not tested at all. Please cover both: results and error codes should match those of a sized call wherever the value ends by itself, and bytes behind the value must not affect the result. Also check that a stated size shorter than the text is respected.

ErrorOf is the helper that turns a conversion into a code, and it always passes static_cast<int32_t>(v.size()) as the last argument of ConvertValue. Any check that goes through it therefore tells the converter exactly how many bytes exist. That is a good way to test sources without a terminator, but it is only one of the two ways to call the function.

The other way is to leave the argument out. SourceSize defaults to -1 in the declaration, which stands for the type's fixed size, or for text everything up to the terminator. In that mode the converter must know the width of each type and the unit of each kind of text by itself. If it assumed four bytes for a 16-bit integer, the sized checks could still pass, because the stated length would probably hide the mistake.

ConvertValueToNewBuffer is declared beside ConvertValue and has the same default. It differs in that it returns no result size. I expect it to be a thin wrapper, but a wrapper can still forget to forward the source size or swap the two type codes, so it deserves the same rows.

I extend ErrorOf with a sized flag that defaults to true, and do not write a second copy of it. Existing calls keep their meaning, and the new calls differ from them in just one argument. When the flag is false, the helper really omits the argument and does not pass -1, so the declared default itself is under test.

The new-buffer call needs its own helper because it cannot fill out in the same way. NewBufferErrorOf takes out already sized to the number of bytes the result should have, and overwrites them on success. If the function returned a shorter block, copying that many bytes would read past its end. A sanitizer build would report that, and otherwise the comparison would probably fail. A block that is too long would go unnoticed here, since there is no size to compare; for ConvertValue itself, got still checks the exact length.

Not every source may be passed without a size. A BLOB can contain zero bytes and has no fixed width, so the declaration gives no clear rule for its end. The codes 0 and 23 to 25 have no value that I could measure either. EndsByItself therefore accepts the codes from bftChar to bftCurrency except bftBLOB. The memo types stay in, because they hold terminated text like the string types.

In the matrix test I keep the expectation of 0 or 30052 exactly as it is. The sample is now stored in a variable, because two calls need it. After the existing check, a source that ends by itself is converted again without a size, and both the code and the bytes must match the first call. When a pair is refused, both vectors stay empty, so comparing them is harmless.

The value table gains the most from this, because its rows state the expected bytes independently of the converter. Take its last row, an int32_t 7 going to bftBytes with the expected error 30052. Under the present lines it leads to one ConvertValue call with a size of 4. Under the new lines it leads to four calls, ConvertValue and ConvertValueToNewBuffer each with and without the size, and all four must give 30052. Rows with a BLOB source run only with their size.

For rows that expect success, got and fresh are both compared with c.want. The condition on c.err stays, since got is empty after an error and fresh has no meaningful content then. I build the pair label once as a string and append "without a size" where it applies, so a failure message says which form of the source was used.

Repeating the rows is still not enough to catch a converter that reads too far. The vector in such a row ends where the value ends, so an overread touches memory outside it and may be noticed only by a sanitizer. I want a wrong width to show up as a wrong result in an ordinary build. For that reason the new test places eight bytes of 0x5A behind each value and converts it to bftString without a size.

The 16-bit row shows the effect. The value -300 is stored as the bytes D4 FE, and the filler follows. A converter that reads two bytes gives "-300". One that reads four bytes on a little-endian host gets 0x5A5AFED4 and writes "1515912916". A filler of 0xFF would be a poor choice, because it extends the sign of a negative integer, and the wrong width would still give -300. For text, the byte 0x5A is the letter Z, so reading past the terminator of "ab" would leave extra characters in the result.

The opposite case also matters: a stated size that ends before the text does. The declaration says the size bounds the bytes read. Passing "1234" with size 2 must give 12, whereas ignoring the size would give 1234. For u"1234" I pass 4, because the size counts bytes and each char16_t takes two, so the result is 12 again. A converter that took the 4 as a number of characters would return 1234.

I considered running the random-bytes test without sizes as well, but that would be wrong. Random text usually has no terminator, and a short vector may not hold a whole fixed-size value, so the caller would be breaking its side of the agreement and an overread would be the test's own fault. The comment in ErrorOf now says that v must hold a whole value when the size is left out.

These checks rely on the declared behaviour and on results that follow the same formats as the sized conversions, such as dates as dd/mm/yyyy and "True" for a non-zero logical. Nothing in the converter needs to change for them. What I still have to confirm by building and running is that ConvertValueToNewBuffer raises the same codes as ConvertValue, which the shared description strongly suggests. If it does not, the value table will show which pair differs.

@@ -1,5 +1,6 @@
 // The conversion matrix over every pair of base types, values of chosen
-// pairs, round trips, the texts of numbers and dates, and promotion.
+// pairs, round trips, the texts of numbers and dates, sources passed without
+// a size, and promotion.
 #include "engine/base/values/ZYRVariantConvert.h"
 
 #include <gtest/gtest.h>
@@ -90,13 +91,15 @@
 
 // Turns a conversion into a code: 0 for success, otherwise the native error. out is written only
 // on success. Other exception types are not caught, so they fail the calling test.
-int ErrorOf(const std::vector<uint8_t>& v, int s, int t, std::vector<uint8_t>* out = nullptr) {
+int ErrorOf(const std::vector<uint8_t>& v, int s, int t, std::vector<uint8_t>* out = nullptr,
+            bool sized = true) {
   try {
     int32_t size = 0;
     // The source size goes in as the last argument and the result size comes back through size.
     // Passing the true length lets the converter stop at the end of a source that has no
-    // terminator.
-    TZYRBuffer b = ConvertValue(v.data(), s, t, size, static_cast<int32_t>(v.size()));
+    // terminator. Without it the converter finds the end itself, so v must hold a whole value.
+    TZYRBuffer b = sized ? ConvertValue(v.data(), s, t, size, static_cast<int32_t>(v.size()))
+                         : ConvertValue(v.data(), s, t, size);
     // The bytes are copied out here because the buffer b is released when the try block ends.
     if (out) *out = Raw(b.get(), size);
     return 0;
@@ -104,6 +107,24 @@
     return e.NativeError();
   }
 }
+
+// ConvertValueToNewBuffer gives the same codes but no result size. The caller therefore passes out
+// with as many bytes as the result should have, and success overwrites them.
+int NewBufferErrorOf(const std::vector<uint8_t>& v, int s, int t, std::vector<uint8_t>* out,
+                     bool sized) {
+  try {
+    TZYRBuffer b = sized ? ConvertValueToNewBuffer(v.data(), s, t, static_cast<int32_t>(v.size()))
+                         : ConvertValueToNewBuffer(v.data(), s, t);
+    *out = Raw(b.get(), out->size());
+    return 0;
+  } catch (const EZYRException& e) {
+    return e.NativeError();
+  }
+}
+
+// Whether a source of this type may be passed without its size: text ends at its terminator, the
+// other types after their fixed size. A BLOB holds any bytes, so its size has to be given.
+bool EndsByItself(int s) { return s >= bftChar && s <= bftCurrency && s != bftBLOB; }
 
 // The codes run past both ends of the valid range, so 0 and 23 to 25 are tried as well. A pair
 // without a conversion must give exactly 30052. A sample that merely fails to parse gives 30051
@@ -111,8 +132,16 @@
 TEST(Convert, MatrixEveryPair) {
   for (int s = 0; s <= 25; ++s)
     for (int t = 0; t <= 25; ++t) {
-      const int err = ErrorOf(Sample(s, t), s, t);
+      const std::vector<uint8_t> sample = Sample(s, t);
+      std::vector<uint8_t> with, without;
+      const int err = ErrorOf(sample, s, t, &with);
       EXPECT_EQ(err, HasConversion(s, t) ? 0 : 30052) << BaseTypeName(s) << " -> " << BaseTypeName(t);
+      if (!EndsByItself(s)) continue;
+      // These samples are whole values, so leaving the size out must change neither the code nor
+      // the result.
+      EXPECT_EQ(ErrorOf(sample, s, t, &without, false), err)
+          << BaseTypeName(s) << " -> " << BaseTypeName(t) << " without a size";
+      EXPECT_EQ(without, with) << BaseTypeName(s) << " -> " << BaseTypeName(t);
     }
 }
 
@@ -219,12 +248,21 @@
       {bftSignedInt32, Raw(int32_t{7}), bftBytes, {}, 30052},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> got;
-    const int err = ErrorOf(c.value, c.s, c.t, &got);
-    EXPECT_EQ(err, c.err) << BaseTypeName(c.s) << " -> " << BaseTypeName(c.t);
-    // The bytes are compared only for rows that expect success, since ErrorOf leaves got empty
-    // after an error.
-    if (c.err == 0) { EXPECT_EQ(got, c.want) << BaseTypeName(c.s) << " -> " << BaseTypeName(c.t); }
+    // Every row is tried with its size, and again without it where the value ends by itself.
+    for (bool sized : {true, false}) {
+      if (!sized && !EndsByItself(c.s)) continue;
+      const std::string pair = std::string(BaseTypeName(c.s)) + " -> " + BaseTypeName(c.t) +
+                               (sized ? "" : " without a size");
+      std::vector<uint8_t> got, fresh(c.want.size());
+      EXPECT_EQ(ErrorOf(c.value, c.s, c.t, &got, sized), c.err) << pair;
+      EXPECT_EQ(NewBufferErrorOf(c.value, c.s, c.t, &fresh, sized), c.err) << pair;
+      // The bytes are compared only for rows that expect success, since ErrorOf leaves got empty
+      // after an error.
+      if (c.err == 0) {
+        EXPECT_EQ(got, c.want) << pair;
+        EXPECT_EQ(fresh, c.want) << pair;
+      }
+    }
   }
   // The message names both types.
   try {
@@ -275,6 +313,44 @@
   EXPECT_EQ(NarrowText(WidenText(odd)), odd);
 }
 
+// Without a size, text ends at its terminator and every other type after its fixed size. Filler
+// stands behind each value, so that reading on shows in the resulting text.
+TEST(Convert, SourceEndsByItself) {
+  struct Case {
+    int s;
+    std::vector<uint8_t> value;
+    const char* want;
+  } cases[] = {
+      {bftChar, Narrow("ab"), "ab"},              {bftWideChar, Wide(u"ab"), "ab"},
+      {bftString, Narrow("ab"), "ab"},            {bftWideString, Wide(u"ab"), "ab"},
+      {bftMemo, Narrow("ab"), "ab"},              {bftWideMemo, Wide(u"ab"), "ab"},
+      {bftSignedInt8, Raw(int8_t{-5}), "-5"},     {bftSignedInt16, Raw(int16_t{-300}), "-300"},
+      {bftSignedInt32, Raw(int32_t{-7}), "-7"},   {bftSignedInt64, Raw(int64_t{-9}), "-9"},
+      {bftUnsignedInt8, Raw(uint8_t{200}), "200"},
+      {bftUnsignedInt16, Raw(uint16_t{60000}), "60000"},
+      {bftUnsignedInt32, Raw(uint32_t{4000000000u}), "4000000000"},
+      {bftSingle, Raw(0.75f), "0.75"},            {bftFloat, Raw(12.5), "12.5"},
+      {bftExtended, Raw(DoubleToExtended(12.5)), "12.5"},
+      {bftCurrency, Raw(9.5), "9.5"},             {bftLogical, Raw(int16_t{1}), "True"},
+      {bftDate, Raw(int32_t{731649}), "09/03/2004"},
+      {bftTime, Raw(int32_t{61502000}), "17:05:02"},
+      {bftDateTime, Raw(TZYRTimeStamp{731649, 61502000}), "09/03/2004 17:05:02"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> padded = c.value, got;
+    padded.insert(padded.end(), 8, uint8_t{0x5A});
+    EXPECT_EQ(ErrorOf(padded, c.s, bftString, &got, false), 0) << BaseTypeName(c.s);
+    EXPECT_EQ(got, Narrow(c.want)) << BaseTypeName(c.s);
+  }
+  // A size that is given bounds the text even where more digits follow. It counts bytes, so two
+  // wide digits take four.
+  int32_t size = 0;
+  TZYRBuffer b = ConvertValue("1234", bftString, bftSignedInt32, size, 2);
+  EXPECT_EQ(Raw(b.get(), size), Raw(int32_t{12}));
+  b = ConvertValue(u"1234", bftWideString, bftSignedInt32, size, 4);
+  EXPECT_EQ(Raw(b.get(), size), Raw(int32_t{12}));
+}
+
 // Arbitrary bytes of any size, for every pair: a value or a cast error, never
 // a read past the source (the sanitizers watch) or another kind of failure.
 TEST(Convert, ArbitraryBytes) {
